When the window is smaller than its layout, the keyboard focus can move to a control that is scrolled out of sight, and the form does nothing to show it. Someone without a mouse then acts on a control they cannot see. The layout should scroll to the newly focused control. Mouse presses must not scroll it, nor should the focus coming back to the same control.

The constructor puts client_ into scroll_, a QScrollArea with Qt::NoFocus, and nothing there reacts when the focus moves to a control inside it. QScrollArea does reveal the focused widget by itself, but only when Qt's own Tab handling passes through it. This form has a Keyboard that moves the focus for Tab and the cursor keys, probably with a plain setFocus, which scrolls nothing. It still has to be checked that Keyboard does not already scroll. If it does, a second request for a control that is already in sight with its margin has no effect.

I want the reaction next to the scroll area rather than in the key handling, because the focus can also be moved by a screen reader or by program code. QApplication::focusChanged covers all of these with one connection, whereas watching FocusIn would need an event filter on every control's widget. A small QObject that belongs to the scroll area can hold the connection, so it goes away together with the scroll area and needs no new member in TForm. The scrolling itself is ensureWidgetVisible, with a margin of 8 pixels so that the control does not sit hard against the edge.

Take a viewport 200 pixels high over a layout 300 pixels high, scrolled to the top, and a button at top 260 with height 25. Today, when the focus reaches the button, the scroll bar stays at 0 and rows 260 to 284 remain hidden. With the new behaviour the bar moves to 92, so rows 92 to 291 are in view and the button is shown whole with its margin.

The mouse needs an exception. Suppose a button at top 190, height 25, is pressed at row 195, and the press gives it the focus. Revealing it would move the bar from 0 to 22 between press and release. The pointer would then be over row 217, below the button's last row, 214, and the click would be lost. So nothing scrolls while a mouse button is down, and in this example the bar stays at 0 as it does now. The other exception is the window becoming active again, or an error box closing: the focus returns to the control that had it last. Scrolling then would undo what the user had scrolled to, so the last focused control is remembered in a QPointer and skipped when it comes back.

Focus that goes to no widget, or to one outside the client area, is ignored. A control's position reaches its widget only at the display's next refresh, so a control that is moved and focused in the same handler is revealed at its previous place. I accept that rather than force a flush from inside a focus change. A test should shrink the window, focus a control below the viewport and check that it is in view. It should then scroll back, deactivate and reactivate the window, and check that the scroll position holds.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/form.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +18,37 @@
 #include "toolkit/qtbridge.h"
 
 namespace toolkit {
+
+namespace {
+
+// Scrolls the layout to the control that takes the focus, whatever moved the focus there. A mouse
+// press leaves the layout where it is, so that the control stays under the pointer until the
+// release; so does the focus coming back to the control that had it last, as when the window is
+// activated again.
+class FocusReveal : public QObject {
+public:
+    explicit FocusReveal(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        connect(qApp, &QApplication::focusChanged, this, &FocusReveal::FocusMoved);
+    }
+
+private:
+    static constexpr int kMargin = 8;  // pixels of the layout shown around the control
+
+    void FocusMoved(QWidget* /*old*/, QWidget* now) {
+        if (!now || now == last_ || !scroll_->widget()->isAncestorOf(now)) {
+            return;
+        }
+        last_ = now;
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            scroll_->ensureWidgetVisible(now, kMargin, kMargin);
+        }
+    }
+
+    QScrollArea* scroll_;
+    QPointer<QWidget> last_;  // the control of the layout that had the focus last
+};
+
+}  // namespace
 
 // The top-level widget.
 class TForm::Window : public QWidget {
@@ -57,6 +90,7 @@
     client_ = new QWidget;
     client_->setAutoFillBackground(true);
     scroll_->setWidget(client_);
+    new FocusReveal(scroll_);  // owned by the scroll area
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
